Creating a project from a local file and creating one from a link each spell out the same closing steps: save the record, turn a failed save into an error, queue the id, return the project. Both also repeat the rule that a blank name gives way to a stand-in. The reason for saving before queueing is written down for the local file only, so a later change to one path can easily miss the other. State these shared rules once, for both ways of creating a project. Names, error texts, the saved record and the queue order must stay as they are.

Both `create_project` and `create_project_from_url` end with the same sequence. They call `repository::save_project_record`, return `Error{saved.error().display()}` if that fails, call `context.queue.enqueue_project(project.id)`, and return the project. The statements are identical, but only `create_project` carries the comment that explains the order: the worker is handed only the id, so the record must already be saved when the id enters the queue.

That order is a real rule and not a matter of taste. If someone reworked the link path and queued first, the worker could take an id that has no record yet, and a failed save would leave a queued id behind. Nothing in the link path warns against this today. I want the rule to live in one function that both paths go through, with its reason next to it.

The name has the same kind of repetition on a smaller scale. Each function trims `name` into `chosen` and replaces it when it is empty. The replacement differs: `create_project` uses `name_or_untitled` on the stem of the file, while `create_project_from_url` uses `link->title`. The rule that white space counts as no name is shared, and only the stand-in belongs to the caller.

So I add two small helpers to the unnamed namespace. `chosen_name` takes the requested name and the stand-in, and returns the trimmed name unless it is empty. `save_and_enqueue` takes the finished record by value, saves it, queues its id and returns it. The header needs no change, because both helpers are of use only to these two functions.

I considered one larger helper that would also build the record and set its duration. The two paths differ in that middle part: a link fills in `source_url`, `source_site`, `source_chapters` and `source_size_approx`, and its source path is empty. A shared function would need either a long parameter list or a callback for those fields, which is harder to read than the repetition it removes. Keeping `new_project_record` calls in the two functions and sharing only the name rule and the ending is the better cut.

Passing the stand-in as a value means that it is now computed even when the user gave a name. For a local file that costs one path, its stem and a short string; for a link it costs a copy of the title. Neither reads the disk, and a probe or a lookup costs far more anyway, so I do not think a callable for lazy evaluation is worth it. The `fs::path` built for the stem now lives at function scope, so the same object can be passed to `new_project_record` in place of a second `fs::path(source_path)`.

Take a local file `/videos/talk.mp4` with the name `"   "`. Under the present lines `chosen` is empty after trimming, the branch builds the path, and the project is called `talk`. Under the new lines `chosen_name` receives `"   "` and `"talk"`, finds the trimmed text empty and returns `talk`. With the name `"  Interview "` the present lines give `Interview`, and the new lines do the same, since the stand-in is dropped.

For a link, a blank name and a title of `Launch day` give `Launch day` before and after. One edge needs care: if the title is itself empty, the present code stores an empty name, because it does not fall back to `Untitled` there. `chosen_name` returns the stand-in untouched, without trimming or checking it, so this result is preserved too. Changing it would be a separate decision, not part of removing repetition.

The failure path keeps its shape. When the save fails, `save_and_enqueue` returns the `display()` text before it reaches the queue, so the caller gets the same sentence and no id is queued. When it succeeds, the id is queued once and the record is returned. Each function moves its local `project` into the parameter and does not touch it afterwards, so no moved-from object is read. The `source_duration_ms` assignments stay before the call in both functions, so the saved record still contains the duration.

The command handlers and the tests call the two public functions with their present signatures, and these do not change. A test of this should pin the name for a blank and for a padded request on both paths, and check that a created project is both readable from the library and waiting in the queue. It should also create a project with a library folder that cannot be written, and expect the save error together with an empty queue. That last case guards the ordering rule, which now stands in one place.

@@ -68,6 +68,24 @@
   return canonical;
 }
 
+// The name for a new project: the one asked for, without the white space around it. A name of
+// nothing but white space counts as no name, and `stand_in` is then taken as it is.
+std::string chosen_name(std::string_view asked, std::string stand_in) {
+  std::string chosen(core::trim_white_space(asked));
+  if (chosen.empty()) return stand_in;
+  return chosen;
+}
+
+// The last step of every new project, whatever it is made from. The record is saved before it is
+// queued, because the worker is handed only the id. If saving fails, nothing enters the queue.
+Result<records::Project> save_and_enqueue(JobContext& context, records::Project project) {
+  if (auto saved = repository::save_project_record(context.paths.library_root, project); !saved) {
+    return Error{saved.error().display()};
+  }
+  context.queue.enqueue_project(project.id);
+  return project;
+}
+
 // True when `path` is `folder/<one component>`.
 bool is_direct_child(const fs::path& path, const fs::path& folder) {
   // Works on the text of the path alone. With the folder media/p, both media/p/a and
@@ -120,28 +138,17 @@
     return Error{nothing_there ? "There is no file at " + source_path + "." : checked.error()};
   }
 
-  // A name of nothing but white space counts as no name: /videos/talk.mp4 then gives "talk", and a
-  // path without a file name gives "Untitled".
-  std::string chosen(core::trim_white_space(name));
-  if (chosen.empty()) {
-    const fs::path file(source_path);
-    chosen = name_or_untitled(file.has_filename() ? std::optional(file.stem()) : std::nullopt);
-  }
+  // Without a name, /videos/talk.mp4 gives "talk", and a path without a file name gives "Untitled".
+  const fs::path file(source_path);
+  auto chosen = chosen_name(name, name_or_untitled(file.has_filename() ? std::optional(file.stem()) : std::nullopt));
   // What the imports refuse as no media at all never becomes a project, so
   // nothing of it is ever named to the page or served; a video the run would
   // refuse for another reason (too short, too small) still does, and the run says why.
   auto probed = engine::probe_readable_media(context.paths.engine, source_path);
   if (!probed) return Error{probed.error()};
-  auto project = new_project_record(std::move(chosen), fs::path(source_path), std::move(*accepted),
-                                    context.paths.engine.tools.jobs_dir);
+  auto project = new_project_record(std::move(chosen), file, std::move(*accepted), context.paths.engine.tools.jobs_dir);
   project.job.source_duration_ms = probed->duration_ms;
-  // Saved before it is queued, because the worker is handed only the id. If saving fails, nothing
-  // enters the queue.
-  if (auto saved = repository::save_project_record(context.paths.library_root, project); !saved) {
-    return Error{saved.error().display()};
-  }
-  context.queue.enqueue_project(project.id);
-  return project;
+  return save_and_enqueue(context, std::move(project));
 }
 
 Result<records::Project> create_project_from_url(JobContext& context, const std::string& url, std::string_view name,
@@ -152,9 +159,8 @@
   auto link = download::fetch_link_with_retry(context.paths.downloader, url);
   if (!link) return Error{link.error().display()};
 
-  std::string chosen(core::trim_white_space(name));
   // The link's title stands in for a blank name, as the file's stem does for a local file.
-  if (chosen.empty()) chosen = link->title;
+  auto chosen = chosen_name(name, link->title);
   auto project =
       new_project_record(std::move(chosen), fs::path(), std::move(*accepted), context.paths.engine.tools.jobs_dir);
   // Keeps the address that the lookup returned, not the text the user entered. The source path
@@ -165,11 +171,7 @@
   project.source_chapters = link->chapters;
   project.source_size_approx = link->filesize_approx;
   project.job.source_duration_ms = link->duration_ms;
-  if (auto saved = repository::save_project_record(context.paths.library_root, project); !saved) {
-    return Error{saved.error().display()};
-  }
-  context.queue.enqueue_project(project.id);
-  return project;
+  return save_and_enqueue(context, std::move(project));
 }
 
 Status retry_project(JobContext& context, const core::Uuid& id) {
